The opening comment of the profile file fuzzer promises that a profile that loads can have its lists set again, be saved and be loaded back with the same lists. The target never sets a list: it only reads the lists, saves the profile and reads them back. A fault in replacing a list, such as a lost value or a dropped key, would therefore pass unnoticed here. Make the target do what it promises: set the lists again and expect the same lists, both in memory and after a save and load. The existing check of saving a profile just as it was loaded must stay.

The opening comment names four things a loaded profile goes through: it is read key by key, has its lists set again, is saved, and is loaded back with the same lists. The target body does three of them. It calls GetNumber and GetString for every collected name, takes the lists with ListsOf, saves, waits in FinishSaves, and compares the lists of the reloaded profile. Nothing between ListsOf and Save writes to the profile, so SetList is never reached.

That matters because SetList is the operation with real moving parts. Its declared contract is that it removes the first key of exactly that name, then appends a key holding the items in order, and that an empty list leaves the key absent. Arbitrary file content, with odd names and odd values, is what should be put through that contract, and this target already has such content in hand.

The smallest repair would be to set the lists just before the existing Save. I decide against it, because the save of an untouched profile would then no longer be tested. SetList takes String items, so a key that the file gave as numbers is probably stored as strings once it is set again, and the path that writes numbers would lose its coverage. I therefore want two rounds: one with the profile as it was loaded, which is today's check, and one after the lists are set again.

Two rounds need the same sequence of save, FinishSaves, load and comparison, including the tolerance for a profile that saves as an empty file. I move that sequence into a helper, CheckSave, rather than write it twice. It keeps the existing messages for a failed save, for a saved profile that does not load, and for lists saved as nothing. The message for changed lists becomes a parameter, so that a crash tells which round failed. FinishSaves stays inside the helper, because in both rounds the file has to be on disk before it is read back.

Repeated names need care. The names are collected once per key, so a name held by two keys appears twice, while GetList answers with the first key of that name. Suppose key A stands twice, first with "x" and then with "y". The names are A, A and the lists are "x", "x". If A were set only once, the "x" key would go and a new one would be appended behind "y", so GetList would then answer "y" and a comparison would fail without any fault in the program. Setting A once for each entry in the names removes "x" and then "y", and leaves two copies of "x". GetList still answers "x", so the comparison is sound whether or not the loader already drops later keys of the same name. Since SetListsAgain relies on this, I state it in a comment where the names are declared.

Empty lists are safe too. For a key whose list is empty, SetList leaves no key, and GetList gives an empty list when there is none, so both sides of the comparison are empty. If nothing remains in the group, the second save may produce an empty file, and CheckSave accepts that on the same condition as today: every expected list is empty. The present code ends the input at that point. With the helper, the target instead goes on to the second round, which is harmless because there are only empty lists to set.

As an ordinary example, take a profile with one key A holding "1" and "2". Under the present lines, the list is read as "1", "2", saved, and read back as "1", "2", and the input ends. If SetList lost its last item, this input would still pass. Under the new lines, the first round is the same, then A is set to a new list of "1", "2". With that fault, GetList would answer only "1", and the target would stop with "lists changed when set again" before the second save.

The in-memory comparison before the second save is deliberate. It separates a fault in setting a list from a fault in writing it, which otherwise would both show up as a difference after loading. SetListsAgain also builds each list afresh from the copied values, so the items handed over share nothing with what GetList returned.

The cost is a second save and load for each input that loads as a profile. Inputs that do not load pay nothing extra, and I consider the slower run on valid profiles a fair price for reaching SetList. I also reword the opening comment, so that it describes both rounds.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file: the load either gives a profile or leaves the file exactly as it
 // was; unscrambling and scrambling again gives the same bytes; a profile that loads can be read
-// key by key, have its lists set again, be saved and be loaded back with the same lists.
+// key by key, be saved and be loaded back with the same lists; then have its lists set again,
+// read them back the same, and be saved and loaded back with them once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,37 @@
   return lists;
 }
 
+// Sets each of `lists` again under its key, as a new list. `keys` holds a name once for each key
+// that has it, so every one of those keys is replaced, and the first of them reads as before.
+void SetListsAgain(TProfile& loaded, const std::vector<String>& keys,
+                   const std::vector<std::vector<String>>& lists) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TListPtr<String> items = CreateList<String>();
+    for (const String& v : lists[i]) items->AddLast(v);
+    loaded.SetList(keys[i], items);
+  }
+}
+
+// Saves the profile and loads it back: `keys` must still have `lists`, or it fails with `changed`.
+void CheckSave(const TProfile& kept, const std::string& path, const std::vector<String>& keys,
+               const std::vector<std::vector<String>>& lists, const char* changed) {
+  if (!kept.Save()) Fail("cannot save the profile");
+  // On disk before it is read back, and before the next input takes the file: a load reads a
+  // save still on its way from the saver, not from the disk.
+  FinishSaves();
+  const ProfilePtr reloaded = TProfile::Create(path);
+  if (!reloaded) {
+    // A profile with nothing in its group saves as an empty file, which reads as damaged (a
+    // profile cut to nothing): fine only when there was nothing to keep.
+    std::vector<uint8_t> saved;
+    if (!LoadBytes(path, saved) || !saved.empty()) Fail("a saved profile does not load back");
+    for (const std::vector<String>& list : lists)
+      if (!list.empty()) Fail("a profile with lists saved as nothing");
+    return;
+  }
+  if (ListsOf(*reloaded, keys) != lists) Fail(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +87,7 @@
   std::vector<uint8_t> after;
   if (!LoadBytes(path, after) || after != bytes) Fail("loading changed the file");
   if (loaded) {
-    std::vector<String> names;
+    std::vector<String> names;  // a name once for each key that has it (see SetListsAgain)
     for (const TSCKeyPtr& key : *loaded->tscFile->keys)
       if (!key->path.empty()) names.push_back(key->name);  // keys outside a group are not saved
     for (const String& name : names) {
@@ -63,21 +95,11 @@
       loaded->GetString(name);
     }
     const std::vector<std::vector<String>> lists = ListsOf(*loaded, names);
-    if (!loaded->Save()) Fail("cannot save the profile");
-    // On disk before it is read back, and before the next input takes the file: a load reads a
-    // save still on its way from the saver, not from the disk.
-    FinishSaves();
-    ProfilePtr reloaded = TProfile::Create(path);
-    if (!reloaded) {
-      // A profile with nothing in its group saves as an empty file, which reads as damaged (a
-      // profile cut to nothing): fine only when there was nothing to keep.
-      std::vector<uint8_t> saved;
-      if (!LoadBytes(path, saved) || !saved.empty()) Fail("a saved profile does not load back");
-      for (const std::vector<String>& list : lists)
-        if (!list.empty()) Fail("a profile with lists saved as nothing");
-      return 0;
-    }
-    if (ListsOf(*reloaded, names) != lists) Fail("lists changed through a save");
+    // As it was loaded first: setting a list replaces the key that the file gave.
+    CheckSave(*loaded, path, names, lists, "lists changed through a save");
+    SetListsAgain(*loaded, names, lists);
+    if (ListsOf(*loaded, names) != lists) Fail("lists changed when set again");
+    CheckSave(*loaded, path, names, lists, "lists set again changed through a save");
   }
   return 0;
 }
